Make the two level rebuilds copy grids into the frame output by the same rule, and stop the dirty-region rebuild from walking the whole level to do it.

`Rebuild_Whole_Level` accepts an output grid when its element count equals the level's. A grid with swapped sides therefore passes and is filled with misplaced rows. It should be copied only when width and height both match. `Rebuild_Dirty_Region` tests every cell of the level and writes shared corners repeatedly, so its copying cost does not reflect a few queued changes. Its copying should follow the queued changes, with the same output contents as today.

Both rebuild functions end by copying three level grids into `simulation.output->level`: corner heights, terrain cells and tile stacks. They disagree on when an output grid is fit to receive the copy. `Rebuild_Whole_Level` multiplies the two sides of the output grid and compares the product with `Count()`. `Rebuild_Dirty_Region` compares width with width and height with height. The second rule is the right one, because a grid element is found at `x + width * y`, so the width decides where each row starts.

Take a level of 64 x 32 cells and an output block whose cell grid is 32 x 64. Both hold 2048 cells, so the product test passes and the `std::memcpy` runs. Cell (0, 1) of the level is element 64, and in a 32-wide grid element 64 is cell (0, 2). From the second row on, the level's rows sit in the wrong places in the output. The corner grids behave the same way: 65 x 33 and 33 x 65 both give 2145. With the new rule `Same_Size` answers false for this block, and the output grid is left as it was.

Such a mismatch is probably rare, since an output block is most likely sized from the level it serves. I still want the check to mean what it says. A size check that accepts a transposed grid only protects against writing past the end, and it turns a sizing mistake into wrong ground instead of a skipped copy. For an output grid with the level's own sides, nothing changes: the same bytes are copied with one `std::memcpy` per grid.

The copying in `Rebuild_Dirty_Region` has a different problem. It loops over the full width and height of the level and tests the cell mask and the tile mask at each position. On a 64 x 64 level that means 4096 positions and two mask tests at each, even when a single corner has changed. The level benchmark uses this churn code, and a rebuild meant to stand for touching only the changed region should not pay for a level-wide scan when it copies.

The same loop also repeats corner writes. Every marked cell writes its four corners, so a corner shared by several marked cells is written once for each of them. Suppose corner (27, 35) changes in the interior of the level. The four cells from (26, 34) to (27, 35) are affected, and the present loop makes 16 corner writes for 9 distinct corner points. These are the points from (26, 34) to (28, 36). The new code copies that 3 x 3 rectangle once, as three rows of three heights.

I considered a corner mask, so that each corner would be written once even when changes overlap. That would need another scan over the corner grid, which is one larger than the cell grid on each side, to save a small number of one-byte writes. For a short list of changes it would cost more than it saves. The queued lists already say where the changes are, so walking `height_updates` and `type_updates` directly is simpler and removes the scan from the copying.

Each height change then copies two rectangles: the cells from `update.x - 1, update.y - 1` to `update.x, update.y`, and the corner points from the same start to `update.x + 1, update.y + 1`. Each kind change copies the tile stacks one step round its cell in every direction. Overlapping changes copy some records again, but the source grids are already rebuilt at that point, so a repeated copy writes the same values. With a very long and heavily overlapping list this could copy more than a scan would, and I accept that because the churn queues a small number of changes.

The edges of the level need care. A change at corner (0, 0) asks for cells starting at (-1, -1), and a change at the last corner asks for a cell beyond the grid. `Copy_Region` clamps the rectangle to the grid, so corner (0, 0) copies only cell (0, 0) and the four corner points from (0, 0) to (1, 1). That equals what the present loop writes when cell (0, 0) is the only marked cell. If clamping leaves no columns, the function returns before it can compute a length, and if it leaves no rows, the loop does not run.

The result is the same as today only if the masks are filled from these same lists with matching rectangles. I have to check that against the code that marks `cells` and `tiles`. The rectangles I copy must cover the marked cells exactly, because a smaller one would leave stale records and a larger one would hide a marking mistake. The lists also have to be intact when the copying starts, so the file comment should say that they serve both the rebuild and the copying.

I put the copying into two small templates, `Copy_Grid` and `Copy_Region`, in an unnamed namespace. Both start with the same condition: the output pointer exists and `Same_Size` holds. The three grids differ only in element type, so one template replaces three hand-written size checks in each function, and the two rebuilds no longer carry separate rules. I keep `Copy_Grid` as a single block copy and do not express it as a region that covers the whole grid. That would split it into one copy per row and change what the whole-level rebuild costs.

The element types are still copied bytewise. `Rebuild_Whole_Level` already does this for all three grids, so using `std::memcpy` for the rows of a region asks nothing new of them. The only new include is `<algorithm>`, for the clamping. Signatures stay as they are, so callers need no change. The comment on the whole-level rebuild has to speak of width and height, since "size" is exactly the word that allowed the weaker check.

A test should pin down three things. An output grid with swapped sides must stay untouched by the whole-level rebuild. After a dirty-region rebuild, the records about an interior change and about a change at a level corner must equal the level's own grids, and records far from any change must keep a value planted beforehand. Benchmark figures for the dirty-region rebuild are likely to shift because the scan is gone, so older figures should not be compared directly with new ones.

@@ -2,7 +2,8 @@
  * Drives terrain work under a running level. Queue_Level_Churn pushes height and ground-kind
  * changes into the level manager's update lists. Then either Rebuild_Whole_Level or
  * Rebuild_Dirty_Region redoes the terrain cells and tile stacks and copies them into the frame
- * output. The dirty-region rebuild reads the queued lists, so it must run after queueing and
+ * output, each grid only where the output has the same width and height. The dirty-region rebuild
+ * reads the queued lists, both to rebuild and to copy, so it must run after queueing and
  * before the step. Each function taking a simulation returns at once when it has no level manager.
  */
 #include "bench/harness/level_churn.h"
@@ -14,7 +15,35 @@
 #include "game/sim/terrain.h"
 #include "game/sim/terrain_type_map.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies a level grid into an output grid. The output must have the same width and height: a grid
+// with its sides swapped holds as many elements, but its rows start elsewhere.
+template <typename T>
+void Copy_Grid(const Cell_Grid<T>& grid, T* output, int32_t width, int32_t height) {
+    if (!output || !grid.Same_Size(width, height)) return;
+    std::memcpy(output, grid.Data(), sizeof(T) * size_t(grid.Count()));
+}
+
+// Copies only the rectangle from (x0, y0) to (x1, y1), both included, under the same size rule.
+// The rectangle is clipped at the grid's edges.
+template <typename T>
+void Copy_Region(const Cell_Grid<T>& grid, T* output, int32_t width, int32_t height, int32_t x0, int32_t y0,
+                 int32_t x1, int32_t y1) {
+    if (!output || !grid.Same_Size(width, height)) return;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width - 1);
+    y1 = std::min(y1, height - 1);
+    if (x0 > x1) return;
+    for (int32_t y = y0; y <= y1; ++y)
+        std::memcpy(output + x0 + width * y, &grid.At(x0, y), sizeof(T) * size_t(x1 - x0 + 1));
+}
+
+}  // namespace
 
 // A 640 x 1024 image cut into 32-pixel tiles gives 20 columns by 32 rows. Every kind and every
 // mask but 0 gets two variants: tile type * 16 + mask, and the same with bit 0 flipped. Kind 2
@@ -56,7 +85,7 @@
 }
 
 // Rebuilds every cell through a null mask and marks every tile dirty. Each output grid is copied
-// only when its size matches the level's, and nothing is copied when there is no output.
+// only when its width and height match the level's, and nothing is copied when there is no output.
 void Rebuild_Whole_Level(Game_Simulation& simulation) {
     Level_Manager* level = simulation.level_manager;
     if (!level) return;
@@ -65,13 +94,9 @@
     level->terrain_types->Rebuild_Tile_Stacks(simulation.tile_set, &level->random, level->tile_stacks);
     if (!simulation.output) return;
     Level_Frame_Block& block = simulation.output->level;
-    if (block.corner_heights && block.corner_width * block.corner_height == level->corner_heights.Count())
-        std::memcpy(block.corner_heights.get(), level->corner_heights.Data(), size_t(level->corner_heights.Count()));
-    if (block.terrain_cells && block.cell_width * block.cell_height == level->terrain_cells.Count())
-        std::memcpy(block.terrain_cells.get(), level->terrain_cells.Data(),
-                    sizeof(Terrain_Cell) * size_t(level->terrain_cells.Count()));
-    if (block.tile_stacks && block.tile_width * block.tile_height == level->tile_stacks.Count())
-        std::memcpy(block.tile_stacks.get(), level->tile_stacks.Data(), sizeof(Tile_Stack) * size_t(level->tile_stacks.Count()));
+    Copy_Grid(level->corner_heights, block.corner_heights.get(), block.corner_width, block.corner_height);
+    Copy_Grid(level->terrain_cells, block.terrain_cells.get(), block.cell_width, block.cell_height);
+    Copy_Grid(level->tile_stacks, block.tile_stacks.get(), block.tile_width, block.tile_height);
 }
 
 void Rebuild_Dirty_Region(Game_Simulation& simulation) {
@@ -94,25 +119,16 @@
     level->terrain_types->Rebuild_Tile_Stacks(simulation.tile_set, &level->random, level->tile_stacks);
     if (!simulation.output) return;
     Level_Frame_Block& block = simulation.output->level;
-    const int32_t width = level->terrain_cells.width, height = level->terrain_cells.height;
-    const bool copy_cells = block.terrain_cells && block.cell_width == width && block.cell_height == height;
-    const bool copy_corners = block.corner_heights && block.corner_width == level->corner_heights.width &&
-                              block.corner_height == level->corner_heights.height;
-    const bool copy_tiles = block.tile_stacks && block.tile_width == level->tile_stacks.width &&
-                            block.tile_height == level->tile_stacks.height;
-    // Copies only marked cells, each with its four corners, so a shared corner is written once per
-    // marked cell. A grid whose output size differs is skipped.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            if (cells.Test(x, y)) {
-                if (copy_cells) block.terrain_cells[x + width * y] = level->terrain_cells.At(x, y);
-                if (copy_corners)
-                    for (int32_t k = 0; k < 4; ++k) {
-                        const int32_t cx = x + (k & 1), cy = y + (k >> 1);
-                        block.corner_heights[cx + block.corner_width * cy] = level->corner_heights.At(cx, cy);
-                    }
-            }
-            if (tiles.Test(x, y) && copy_tiles && level->tile_stacks.Inside(x, y))
-                block.tile_stacks[x + block.tile_width * y] = level->tile_stacks.At(x, y);
-        }
+    // Copies the region of each queued change: the 2 x 2 cells about a corner with their 3 x 3
+    // corner points, and the 3 x 3 tile stacks about a kind. Where regions overlap, the same
+    // finished records are copied again. A grid whose output size differs is skipped.
+    for (const Height_Update& update : level->height_updates) {
+        Copy_Region(level->terrain_cells, block.terrain_cells.get(), block.cell_width, block.cell_height,
+                    update.x - 1, update.y - 1, update.x, update.y);
+        Copy_Region(level->corner_heights, block.corner_heights.get(), block.corner_width, block.corner_height,
+                    update.x - 1, update.y - 1, update.x + 1, update.y + 1);
+    }
+    for (const Terrain_Type_Update& update : level->type_updates)
+        Copy_Region(level->tile_stacks, block.tile_stacks.get(), block.tile_width, block.tile_height,
+                    update.x - 1, update.y - 1, update.x + 1, update.y + 1);
 }
